The page builder in the TIFF reader tests can only store a page's data as one strip, so a test that wants several strips has to lay them out by hand. Most real TIFF files split a page into strips, and the reader then has to follow the offsets array, cope with a shorter last strip and start decompression afresh for each strip. Let tests build pages of several strips, and cover uncompressed, LZW and JPEG pages stored that way, including LZW through a caller's own decompression function. Existing one-strip pages must keep their present content.

The builder `tiffFile` takes a single `Bytes` value, writes it at offset 8 and fills `StripOffsets` with 8 and `StripByteCounts` with the size of that value. Both tags are written through `WriteSingleLong`, so they hold one number each. The `tags` callback runs afterwards and can replace them, but a test that wants three strips has to join the bytes itself, work out the offsets and write both arrays by hand.

That is a gap in coverage rather than a cosmetic matter. With one strip, a reader that uses only the first entry of `StripOffsets` and runs on through the file gives the same picture as a correct one. The same holds for a decoder that forgets to reset its state between strips, because there is no second strip to show the leftover state.

I want the builder to accept a list of strips and to do the bookkeeping itself. Before each strip is written, the stream's `Position()` is its offset and the strip's `size()` is its byte count. Both go into vectors that are written with `WriteMultiLongEx`, which takes a span of 32-bit values, so a list with one element still gives the single offset 8 and the single count it gives today.

An overload of `tiffFile` is the obvious shape, but it does not suit the calls that pass a braced list such as `{0}` for the data. A `std::vector<Bytes>` can also be considered for that argument, because its size constructor takes part in overload resolution even though it is explicit, and the call can become ambiguous. A separate name, `tiffFileOfStrips`, avoids the question, and `tiffFile` becomes a one-line call to it, so its callers stay as they are.

The reader also needs to know how many rows a strip holds. I pass that as `rowsPerStrip` and write tag 278, which is RowsPerStrip in the TIFF specification. The value 0 means that the tag is left out. The one-strip form passes 0, because today's files do not get that tag from the builder, and adding it would change what the existing tests feed to the reader. `tags` still runs last, so a test can override or remove anything the builder has set.

The plainest case is uncompressed grey, 2 pixels wide and 5 rows high, in strips of 2 rows. The strips are `{10, 11, 12, 13}`, `{14, 15, 16, 17}` and `{18, 19}`, so the last one is short. The builder gives them offsets 8, 12 and 16 and counts 4, 4 and 2. The pixel at column 1 of row 4 must be 19, which follows from `10 + 2 * y + x`.

In that layout the strips are contiguous, so a reader that ignores the later offsets would still pass. I therefore store the same page a second time with the last strip first in the file. The two bytes 18 and 19 then sit at offset 8, the middle strip at 10 and the first strip at 14, and the callback sets the offsets to 14, 10, 8 and the counts to 4, 4, 2. A reader that runs straight on from offset 14 gets the first two rows right and then leaves the pixel data, so rows 2 to 4 can only come out right through the array. With the present builder, the equivalent ten bytes go in as one strip with offset 8 and count 10, which tells nothing about either mistake.

For LZW I reuse the pixels of `greyRamp` and the encoder `literalLZW`, which already serves both bit orders. A small helper cuts the pixels into groups of rows and encodes each group separately. With 20 rows per strip, the 64 rows become strips of 20, 20, 20 and 4 rows. In bytes before compression that is 600, 600, 600 and 120. The helper needs `std::min` for the short last group, so I include `<algorithm>` directly.

Each strip must decode on its own, and the test compares all 64 rows with the source pixels. I run it for both kinds of strip, low bits first and high bits first, because the program has a different decoder for each. I do not mix the two kinds in one page. Whether the reader recognises the kind per strip or per page is not something this test should settle.

The replaceable decompression function deserves the same treatment. Its contract says that `Id` is empty at a strip's first call and that a call with empty data ends the strip. The present check counts 64 row calls and one ending call on a page of one strip, so it cannot tell whether the ending happens per strip or once per page. It does not look at `id` either.

I give the counting function a name so that two loads can share it, and I add a `starts` counter that goes up when data arrive while `id` is still empty. For the one-strip file the expected values are 64 rows, 1 start and 1 end. For a page of four strips of 16 rows they are 64, 4 and 4. If the state of one strip were carried into the next, `starts` would stay at 1. The counters are reset to zero between the two loads, and the original expectations on the first load remain.

JPEG strips are the third kind, since each one is a complete stream with its own header. The local `jpegStrip` fills its bitmap with 180, so two of its strips would look alike and a swapped or repeated strip would go unnoticed. I add a grey value with 180 as its default, which leaves the table of cases untouched. A 16 x 16 page then gets one strip of 180 and one of 60.

The checks there look at the corners of both halves: row 0 and row 7 must be near 180, and row 8 and row 15 near 60. The tolerance of 1 is the one the test already uses for a flat grey JPEG. I keep to two strips that fit the page, because the sizes that do not fit are already covered by the table.

What I leave alone is damage that is particular to pages of several strips, such as an offsets array shorter than the strip count. The tests for tiles have their own answer for that, but I have no firm ground for what the reader does with strips, so an expectation would be a guess. The remaining risk in the new checks is small. They rest on the TIFF layout, on the documented contract of the decompression function and on results the one-strip tests already establish.

@@ -2,6 +2,7 @@
 // extra samples and resolution, and files whose numbers do not add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -17,20 +18,30 @@
 using Bytes = std::vector<uint8_t>;
 using Tags = std::function<void(TIETIFFIFDWriter&)>;
 
-// A one-page little-endian file: `strip` at offset 8, then the directory `tags` fill, with
-// the strip's offset and byte count unless they set their own.
-Bytes tiffFile(const Bytes& strip, const Tags& tags) {
+// A one-page little-endian file: `strips` one after the other from offset 8, then the
+// directory `tags` fill, with the strips' offsets and byte counts unless they set their own.
+// rowsPerStrip 0 leaves the RowsPerStrip tag out: the whole page is one strip.
+Bytes tiffFileOfStrips(const std::vector<Bytes>& strips, uint32_t rowsPerStrip, const Tags& tags) {
   TIEMemoryStream out;
   out.Write("IIxxxxxx", 8);
-  out.Write(strip.data(), strip.size());
+  std::vector<uint32_t> offsets, counts;
+  for (const Bytes& strip : strips) {
+    offsets.push_back(uint32_t(out.Position()));
+    counts.push_back(uint32_t(strip.size()));
+    out.Write(strip.data(), strip.size());
+  }
   TIETIFFIFDWriter ifd;
-  ifd.WriteSingleLong(tiff_tag::StripOffsets, 8);
-  ifd.WriteSingleLong(tiff_tag::StripByteCounts, uint32_t(strip.size()));
+  ifd.WriteMultiLongEx(tiff_tag::StripOffsets, offsets);
+  ifd.WriteMultiLongEx(tiff_tag::StripByteCounts, counts);
+  if (rowsPerStrip > 0) ifd.WriteSingleLong(278, rowsPerStrip);  // RowsPerStrip
   tags(ifd);
   const auto offset = ifd.Write(out, 0, 0);
   EXPECT_TRUE(offset && writeTIFFHeader(out, 0, *offset));
   return out.TakeData();
 }
+
+// The same with the page's data in one strip, at offset 8.
+Bytes tiffFile(const Bytes& strip, const Tags& tags) { return tiffFileOfStrips({strip}, 0, tags); }
 
 Tags image(uint32_t width, uint32_t height, int photometric, std::vector<uint16_t> bits, const Tags& more = {}) {
   return [=](TIETIFFIFDWriter& ifd) {
@@ -161,6 +172,28 @@
                                  })));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(pixel(r.bitmap, 1, 1).g, 4);
+}
+
+TEST(TiffReader, StripsAreFoundThroughTheirOffsets) {
+  // 2 x 5 pixels in strips of 2, 2 and 1 rows, stored in page order and last strip first.
+  const std::vector<Bytes> strips = {{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19}};
+  const Tags lastFirst = image(2, 5, 1, {8}, [](TIETIFFIFDWriter& ifd) {
+    const uint32_t offsets[] = {14, 10, 8}, counts[] = {4, 4, 2};
+    ifd.WriteMultiLongEx(tiff_tag::StripOffsets, offsets);
+    ifd.WriteMultiLongEx(tiff_tag::StripByteCounts, counts);
+  });
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"page order", tiffFileOfStrips(strips, 2, image(2, 5, 1, {8}))},
+               {"last strip first", tiffFileOfStrips({strips[2], strips[1], strips[0]}, 2, lastFirst)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded r = load(c.file);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(r.bitmap, x, y).g, 10 + 2 * y + x) << x << ", " << y;
+  }
 }
 
 TEST(TiffReader, FilesThatAreRefused) {
@@ -206,9 +239,9 @@
 
 TEST(TiffReader, JpegStripsWhoseOwnHeaderDisagreesWithThePage) {
   // A grey JPEG stream of w x h pixels as the only strip of a 16 x 8 page (RowsPerStrip 8).
-  const auto jpegStrip = [](int w, int h) {
+  const auto jpegStrip = [](int w, int h, int value = 180) {
     TIEBitmap grey(w, h, ie8g);
-    for (int y = 0; y < h; ++y) std::memset(grey.Scanline(y), 180, size_t(w));
+    for (int y = 0; y < h; ++y) std::memset(grey.Scanline(y), value, size_t(w));
     TImageIO io(&grey);
     TIEMemoryStream out;
     EXPECT_TRUE(io.SaveToStream(out, ioJPEG));
@@ -235,6 +268,13 @@
     EXPECT_NEAR(pixel(r.bitmap, 15, c.height - 1).g, 180, 1);
     if (c.height < 8) EXPECT_EQ(pixel(r.bitmap, 15, 7).g, 0);
   }
+  // Two strips, each a JPEG stream of its own: a 16 x 16 page.
+  const Loaded two = load(tiffFileOfStrips({jpegStrip(16, 8), jpegStrip(16, 8, 60)}, 8, image(16, 16, 1, {8}, page)));
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_NEAR(pixel(two.bitmap, 0, 0).g, 180, 1);
+  EXPECT_NEAR(pixel(two.bitmap, 15, 7).g, 180, 1);
+  EXPECT_NEAR(pixel(two.bitmap, 0, 8).g, 60, 1);
+  EXPECT_NEAR(pixel(two.bitmap, 15, 15).g, 60, 1);
 }
 
 TEST(TiffReader, OneTileAndOneSubIFD) {
@@ -327,23 +367,62 @@
   EXPECT_FALSE(bad.ok);
 }
 
+// The rows of greyRamp() in strips of `rowsPerStrip` (the last may have fewer), each encoded
+// on its own.
+template <bool MsbFirst>
+std::vector<Bytes> literalLZWStrips(const Bytes& pixels, size_t rowsPerStrip) {
+  const size_t size = 30 * rowsPerStrip;
+  std::vector<Bytes> strips;
+  for (size_t at = 0; at < pixels.size(); at += size) {
+    const size_t end = std::min(at + size, pixels.size());
+    strips.push_back(literalLZW<MsbFirst>(Bytes(pixels.data() + at, pixels.data() + end)));
+  }
+  return strips;
+}
+
+TEST(TiffReader, LZWStripsOfOnePageDecodeOnTheirOwn) {
+  // 64 rows in strips of 20: the last one holds 4.
+  const Bytes pixels = greyRamp();
+  const Tags page = image(30, 64, 1, {8}, [](TIETIFFIFDWriter& ifd) { ifd.WriteSingleShort(tiff_tag::Compression, 5); });
+  for (const auto& strips : {literalLZWStrips<false>(pixels, 20), literalLZWStrips<true>(pixels, 20)}) {
+    SCOPED_TRACE(strips[0][0] == 0 ? "low bits first" : "high bits first");
+    ASSERT_EQ(strips.size(), 4u);
+    const Loaded r = load(tiffFileOfStrips(strips, 20, page), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.bitmap.PixelFormat(), ie8g);
+    for (int y = 0; y < 64; ++y)
+      ASSERT_EQ(std::memcmp(r.bitmap.Scanline(y), pixels.data() + 30 * y, 30), 0) << "row " << y;
+  }
+}
+
 TEST(TiffReader, LZWFunctionsSetInTheParameters) {
   const Bytes pixels = greyRamp();
   const Tags lzwPage = image(30, 64, 1, {8}, [](TIETIFFIFDWriter& ifd) { ifd.WriteSingleShort(tiff_tag::Compression, 5); });
   const Bytes file = tiffFile(literalLZW<true>(pixels), lzwPage);
   // A function of the caller's: called once per row and once more to end the strip.
-  int rows = 0, ends = 0;
-  const Loaded r = load(file, true, [&](TIOParams& p) {
+  int rows = 0, starts = 0, ends = 0;
+  const auto counting = [&](TIOParams& p) {
     p.TIFF_LZWDecompFunc = [&](std::span<const uint8_t> data, int lineSize, std::shared_ptr<void>& id, int fillOrder) {
       EXPECT_EQ(fillOrder, 1);
+      if (!data.empty() && !id) ++starts;  // no state yet: the strip's first row
       (data.empty() ? ends : rows) += 1;
       return TIFFDefaultLZWDecompress(data, lineSize, id, fillOrder);
     };
-  });
+  };
+  const Loaded r = load(file, true, counting);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(rows, 64);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(r.bitmap.Scanline(63)[29], pixels.back());
+  // Four strips: each starts without state and is ended.
+  rows = starts = ends = 0;
+  const Loaded striped = load(tiffFileOfStrips(literalLZWStrips<true>(pixels, 16), 16, lzwPage), true, counting);
+  ASSERT_TRUE(striped.ok) << striped.error;
+  EXPECT_EQ(rows, 64);
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(striped.bitmap.Scanline(63)[29], pixels.back());
   // One that fails fails the page; without any the page is refused.
   EXPECT_FALSE(load(file, true, [](TIOParams& p) {
                  p.TIFF_LZWDecompFunc = [](std::span<const uint8_t>, int, std::shared_ptr<void>&, int) {
